Some fuzz rounds do not do the damage they are meant to do. Replacing a number in WAV bytes misses the digit or drops everything after the first zero byte. Duplicating a stretch may copy from memory that the block has already given up. Some draws leave the input undamaged, yet still count as a round. The rounds should hit the intended bytes in binary input as well as in text, the duplicate should be a true copy, and each mutated input should differ from its seed. Known small inputs should pin this down.

The fuzz tests are only worth as much as the inputs they produce, so I look at the mutator before anything else. Three things in it weaken a round without failing it. The number replacement goes through a decoded text, the duplicated stretch is read through a pointer into the same block that is growing, and a draw can return the seed unchanged.

The number replacement calls `bytes.toString()`, searches the text for a digit and writes the text back with `replaceAll`. That suits JSON, but the decoder test passes WAV bytes, and a WAV header normally holds zero bytes. A `juce::String` ends at the first of them, so for a WAV the search sees only the few characters in front of it. Usually there is no digit there and nothing happens. If there is one, `replaceAll` stores the shortened text and the rest of the file is gone.

Take the 14 bytes `RIFF`, a zero byte, a space, `12,`, another zero byte and `data`, with the search starting at 0. Under the present lines the text is just `RIFF`, no digit is found and the block stays as it is. If the bytes begin `RIFF4` before the zero byte and the value is `NaN`, the whole block becomes the seven bytes `RIFFNaN`. That is a crude truncation, which says little about how the decoder copes with a changed field.

I therefore search the bytes themselves. `replaceNumber` finds the first digit at or after the start, then the next comma, carriage return, line feed or closing brace, or the end of the block, and swaps that span for the new value. The first example becomes `RIFF`, a zero byte, a space, `NaN,`, a zero byte and `data`, 15 bytes in all. For ASCII JSON the result matches the present one, because the digits and delimiters are the same and byte positions equal character positions. A start in the middle of 12.5 still replaces only the tail, and the comment that explains this moves along with the code.

Skipping this mutation for WAV seeds would be simpler, but then the decoder would lose one kind of damage altogether. In binary data a digit is just a byte that happens to have that value, and replacing the span after it changes the length and shifts what follows. That is useful damage for a chunk-based format, so I prefer to make it work.

The duplicated stretch has a different cause. `bytes.insert (data + from, length, from)` hands the block a pointer into its own storage. To make room the block has to grow, and growing may move the storage, after which `data + from` no longer points at valid memory. Whether the copy comes out right then depends on the allocator. Copying the stretch into its own `juce::MemoryBlock` first removes that dependence. For `abcdef` with `from` 2 and `length` 3 the result must be `abcdecdef`, wherever the storage ends up.

The third point is rounds without damage. The length of the duplicated stretch comes from `pick (200)`, which can be 0, and the number case does nothing when it finds no digit. Such a round sends the seed through again and counts towards the totals. I could raise the lower bounds one by one, but a missing digit cannot be fixed by a bound, and random data can also write a value over itself. So the single draw becomes `damageOnce`, and `mutate` repeats it until the result differs from the original. The name and signature of `mutate` stay, so its two callers need no change. The loop ends in practice, because the mutator chooses afresh each time and, for example, a duplicated stretch of nonzero length always lengthens the block.

Repeatability needs some care. The number case needs two draws, a start and an index into `extremes`. If both stood in the arguments of one call, C++ would leave their order open and two compilers could produce different rounds from the same seed. I draw the start in its own statement first. The sequence of rounds for a fixed seed does change, because there are extra draws, but it remains fixed from run to run.

That new sequence means the decoder and the rig meet inputs they have not met in these tests before. Their checks describe outcomes that should hold for any damage, so they stay exactly as they are. Fewer undamaged rounds should, if anything, raise the number of refusals.

A new test pins the exact results. It checks the replacement across zero bytes and the duplicate against literal byte strings, with explicit lengths because the literals contain zero bytes. It also mutates a seven-byte JSON seed 1000 times and requires a different result each time. A seed that short makes empty draws likely, so the repeat really gets used. Since `std::find_if` is now needed, the file includes `<algorithm>`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
@@ -20,9 +21,37 @@
 
 namespace
 {
+/** Inserts a copy of the length bytes at from in front of them. */
+void duplicateStretch (juce::MemoryBlock& bytes, size_t from, size_t length)
+{
+    // Copied first: growing the block may move its storage away from under the source.
+    const juce::MemoryBlock stretch (static_cast<const juce::uint8*> (bytes.getData()) + from, length);
+    bytes.insert (stretch.getData(), length, from);
+}
+
+/** Puts value in place of the first number at or after start; without a digit there, nothing
+    changes. Works on bytes, since a text would end at the first zero byte of a WAV. */
+void replaceNumber (juce::MemoryBlock& bytes, size_t start, const char* value)
+{
+    const auto* data = static_cast<const juce::uint8*> (bytes.getData());
+    const auto* end = data + bytes.getSize();
+    const auto* first = std::find_if (data + start, end, [] (juce::uint8 b) { return b >= '0' && b <= '9'; });
+
+    if (first == end)
+        return;
+
+    // The span runs to the next delimiter or to the end of the block. In "gain": 12.5, the search
+    // stops at the 1 and 12.5 is swapped out; if it starts at the 5, only that digit goes and 12.
+    // stays in front of the new value.
+    const auto* last = std::find_if (first, end, [] (juce::uint8 b) { return b == ',' || b == '\r' || b == '\n' || b == '}'; });
+    const auto at = (size_t) (first - data);
+    bytes.removeSection (at, (size_t) (last - first));
+    bytes.insert (value, std::strlen (value), at);
+}
+
 /** One seeded damage to a byte string: truncation, flipped bits, a run of random bytes, a
-    duplicated stretch, deep nesting or a changed number. */
-juce::MemoryBlock mutate (const juce::MemoryBlock& original, std::mt19937& random)
+    duplicated stretch, deep nesting or a changed number. Some draws change nothing. */
+juce::MemoryBlock damageOnce (const juce::MemoryBlock& original, std::mt19937& random)
 {
     // Work on a copy: callers pass the same seeds again round after round, and damage must not
     // build up in them.
@@ -58,7 +87,7 @@
         {
             const auto from = where();
             const auto length = std::min (size - from, pick (200));
-            bytes.insert (data + from, length, from);
+            duplicateStretch (bytes, from, length);
             break;
         }
 
@@ -79,18 +108,10 @@
         {
             // A number of the text replaced by an extreme one.
             static const char* extremes[] = { "1e309", "-1e309", "NaN", "4294967296", "-2147483649", "0.5", "true", "\"9\"", "null", "[]", "{}" };
-            const auto text = bytes.toString();
-            const auto at = text.indexOfAnyOf ("0123456789", (int) where());
-
-            if (at >= 0)
-            {
-                // The span runs to the next delimiter or to the end of the text. In "gain": 12.5,
-                // the search stops at the 1 and 12.5 is swapped out; if it starts at the 5, only
-                // that digit goes and 12. stays in front of the new value.
-                const auto end = text.indexOfAnyOf (",\r\n}", at);
-                auto replaced = text.replaceSection (at, (end < 0 ? text.length() : end) - at, extremes[pick (std::size (extremes))]);
-                bytes.replaceAll (replaced.toRawUTF8(), replaced.getNumBytesAsUTF8());
-            }
+            // Drawn on its own: inside the call, the order of the two draws would be up to the
+            // compiler.
+            const auto start = where();
+            replaceNumber (bytes, start, extremes[pick (std::size (extremes))]);
 
             break;
         }
@@ -113,11 +134,38 @@
     return bytes;
 }
 
+/** Damage that really changed something: draws that leave the original as it was are repeated. */
+juce::MemoryBlock mutate (const juce::MemoryBlock& original, std::mt19937& random)
+{
+    for (;;)
+        if (auto bytes = damageOnce (original, random); bytes != original)
+            return bytes;
+}
+
 // Texts are matched exactly, so a new refusal reason in the decoder has to be added here or the
 // test fails.
 const std::set<juce::String> irErrors { TV::Texts::wrongFile,   TV::Texts::cannotRead,     TV::Texts::embeddedSize,
                                          TV::Texts::wrongFormat, TV::Texts::decodingFailed, TV::Texts::unsafeSamples };
 } // namespace
+
+TEST (TubevaneFuzz, DamageHitsTheBytesItAimsAt)
+{
+    // Zero bytes around the number, as in a WAV: the search passes them and the rest survives.
+    juce::MemoryBlock numbered ("RIFF\0 12,\0data", 14);
+    replaceNumber (numbered, 0, "NaN");
+    EXPECT_TRUE (numbered == juce::MemoryBlock ("RIFF\0 NaN,\0data", 15));
+
+    juce::MemoryBlock repeated ("abcdef", 6);
+    duplicateStretch (repeated, 2, 3);
+    EXPECT_TRUE (repeated == juce::MemoryBlock ("abcdecdef", 9));
+
+    // So short a seed makes draws without effect likely.
+    const juce::MemoryBlock seed ("{\"a\":0}", 7);
+    std::mt19937 random (5);
+
+    for (int round = 0; round < 1000; ++round)
+        ASSERT_TRUE (mutate (seed, random) != seed) << round;
+}
 
 TEST (TubevaneFuzz, DamagedWavBytesDecodeSafelyOrSayWhy)
 {
